GuiComboBox repeats its item handling. The test for whether an index lies inside the item list is written out in three places, in both selection getters and in setSelectedIndex. Selecting by id and selecting by value text each carry their own search loop. If the rule for a valid index or a first match ever changes, one copy is easily missed. Please express each rule once and have these functions share it. Behaviour must stay as it is: the return values, the treatment of unknown ids and out-of-range indexes, first-match order, redraw requests and the GUI_CMD_COMBOBOX_CHANGED command.

Two questions about mItems are answered more than once here. The first is whether an index refers to an item. getSelectedId and getSelectedLabel both compare mSelected with 0 and with the size of mItems, and setSelectedIndex makes the same comparison for its index argument. The second is which item comes first with a given property. setSelectedId loops over the items comparing ids, and setValueText runs a nearly identical loop comparing labels. None of this is wrong today, but each copy has to be read on its own to see that it agrees with the others.

For the first question I want a small function that takes the item vector and an index, and returns a pointer to the item or null. That suits the callers better than a function that only returns a bool. After a bool check, each caller would still index the vector with a cast to size_t, so half of the repetition would remain. With a pointer, the range check and the access are one step, and the getters shrink to choosing between a field and a fallback value.

For the second question I use std::find_if behind a helper that converts the iterator to an int index and gives -1 when nothing matches. The predicate is a template parameter, so the id search and the label search can each pass a short lambda. <algorithm> probably already serves std::max in darker, so no new include is needed for std::find_if. The alternative is two separate functions, one per field, but that would only move the duplicated loop to another spot.

Both helpers go into the anonymous namespace next to darker, not into the class. A private member function would have to be declared in the header, and nothing outside this source needs to know about them. They take the vector as a const reference, so they have no access to the box's state and cannot alter the selection by accident. Their parameter type is GuiListItem, which is what the class's item typedef stands for, so mItems can be passed directly.

setSelectedIndex needs the most care, because it has two paths that both call invalidate. The merged form fetches the item first, stores the index if there is one and -1 otherwise, and then calls invalidate once. The command is sent only if an item was found, notify is set and mWindow is present. This keeps the order in which the selection is stored, the redraw is requested and the command is dispatched. It also keeps the rule that an out-of-range index clears the selection silently. There is still no comparison with the current index, so choosing the selected item again with notify still sends a command.

The pointer returned by the helper refers into the vector, so it must not be kept across a change of the items. In setSelectedIndex the id is read from it as an argument of dispatchCommand, before the application's handler can run, and the pointer is not used afterwards. If a handler clears or refills the box, the function has nothing left to read. The getters use the pointer only within their return statement. I state this lifetime in the helper's comment, since a later caller could otherwise hold on to the pointer for too long.

The two searches treat a miss differently, and that difference has to survive. setSelectedId leaves the selection unchanged for an unknown id, so it must not simply forward the -1 from the search to setSelectedIndex, because that would clear the selection. It therefore calls setSelectedIndex only for a non-negative result. setValueText returns false on a miss without touching the selection, and on a hit it selects with notify set to true and returns true. The branch above its search, which clears with setSelectedIndex(-1, false), is not affected.

Take a box with the items 10 "Rot" and 11 "Blau" and mSelected at 0. With the present lines, setSelectedId(11, false) finds the match at i equal to 1 and calls setSelectedIndex(1, false), so getSelectedLabel gives "Blau". With the new lines the search returns 1, the same call follows, and the label is again "Blau". A following setSelectedId(99, true) runs through the loop today without a match and changes nothing. In the new form the search returns -1, the guard skips the call, and the label stays "Blau" without a command.

For the out-of-range case, setSelectedIndex(5, true) on the same box takes the early return today, leaving mSelected at -1 and sending nothing. In the new form the lookup gives null, so mSelected becomes -1, invalidate runs, and the null pointer blocks the command. Afterwards getSelectedId returns -1 and getSelectedLabel returns an empty string in both versions.

The existing tests already select by a known and by an unknown id and check the labels "Rot" and "Blau", so they cover part of this. A test for the rest should pin that index -1 and an index equal to the item count both clear the selection without a command. It should also pin that reselecting the current index with notify sends one, that two items with the same id resolve to the earlier one, and that an unknown text makes setValueText return false with the selection intact. All of these hold before and after the change, which is the point of a refactoring like this one.

@@ -55,6 +55,21 @@
 // and 10 -> 0.
 Uint8 darker(Uint8 v) { return static_cast<Uint8>(std::max(0, static_cast<int>(v) - 15)); }
 
+// The item at this index, or null when the index is out of range, which includes the -1 of an empty
+// selection. The pointer is valid only until the item list changes.
+const GuiListItem* itemAt(const std::vector<GuiListItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The index of the first item that satisfies the predicate, or -1 when there is none. Callers decide
+// what a miss means for the selection.
+template <class Predicate>
+int firstIndexWhere(const std::vector<GuiListItem>& items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 }  // namespace
 
 // mSelected -1 means no selection. The 18-pixel arrow column is cut from the right of the box in
@@ -110,38 +125,30 @@
 
 int GuiComboBox::getSelectedId() const {
   // -1 doubles as "no selection", so it cannot be told apart from an item whose id is -1.
-  if (mSelected < 0 || mSelected >= static_cast<int>(mItems.size())) return -1;
-  return mItems[static_cast<size_t>(mSelected)].id;
+  const item* selected = itemAt(mItems, mSelected);
+  return selected ? selected->id : -1;
 }
 
 std::string GuiComboBox::getSelectedLabel() const {
-  if (mSelected < 0 || mSelected >= static_cast<int>(mItems.size())) return std::string();
-  return mItems[static_cast<size_t>(mSelected)].label;
+  const item* selected = itemAt(mItems, mSelected);
+  return selected ? selected->label : std::string();
 }
 
 // An out-of-range index clears the selection and never notifies, even with notify set. A valid
 // index notifies even when it equals the current one.
 void GuiComboBox::setSelectedIndex(int index, bool notify) {
-  if (index < 0 || index >= static_cast<int>(mItems.size())) {
-    mSelected = -1;
-    invalidate();
-    return;
-  }
-  mSelected = index;
-  invalidate();
-  if (notify && mWindow)
-    mWindow->dispatchCommand(GUI_CMD_COMBOBOX_CHANGED, mId, mItems[static_cast<size_t>(index)].id, this);
+  const item* chosen = itemAt(mItems, index);
+  mSelected = chosen ? index : -1;
+  invalidate();
+  if (chosen && notify && mWindow)
+    mWindow->dispatchCommand(GUI_CMD_COMBOBOX_CHANGED, mId, chosen->id, this);
 }
 
 // Takes the first item with this id. An unknown id leaves the selection unchanged, unlike an
 // out-of-range index.
 void GuiComboBox::setSelectedId(int id, bool notify) {
-  for (size_t i = 0; i < mItems.size(); ++i) {
-    if (mItems[i].id == id) {
-      setSelectedIndex(static_cast<int>(i), notify);
-      return;
-    }
-  }
+  const int index = firstIndexWhere(mItems, [id](const item& it) { return it.id == id; });
+  if (index >= 0) setSelectedIndex(index, notify);
 }
 
 // Never fails; with nothing selected the text is empty.
@@ -157,13 +164,10 @@
     setSelectedIndex(-1, false);
     return true;
   }
-  for (size_t i = 0; i < mItems.size(); ++i) {
-    if (mItems[i].label == value) {
-      setSelectedIndex(static_cast<int>(i), true);
-      return true;
-    }
-  }
-  return false;
+  const int index = firstIndexWhere(mItems, [&value](const item& it) { return it.label == value; });
+  if (index < 0) return false;
+  setSelectedIndex(index, true);
+  return true;
 }
 
 bool GuiComboBox::wantsRenderCache() const { return true; }
